The fresh-process and warm-process PNG benchmarks carry the same measuring loop twice: fetch the large frame, encode it, skip with an error on failure, remember the size, set the counters. A later change to one can easily miss the other, and the two results are only worth comparing while they are measured alike. The forked encoding also spells out failure more than once, sending a report with size 0 for a PNG that does not exist. Please remove this repetition. Benchmark names, timing modes, counters and error texts must stay as they are.

BM_LargePNGFreshProcess and BM_LargePNGWarmProcess have the same skeleton. Each takes largeFrame().frame, starts bytes at 0, loops over state, encodes, calls SkipWithError and returns when there is no result, stores the size, and ends with setCounters. Only three things differ: how the frame is encoded, the error text, and the call to SetIterationTime, which only the fresh variant makes. The two benchmarks exist to be compared, so a skeleton that can drift apart is a real weakness.

I want the skeleton in one function template, encodeLargeFrameRepeatedly, which takes the state, the failure text and a callable. The callable receives the frame and returns std::optional<std::size_t>: the PNG's size, or nothing when the encoding failed. That is the smallest result both variants can give, because the size is all the loop keeps for setCounters.

The alternative the code suggests is to let both variants return a ChildReport, with seconds and bytes. I reject it because the warm benchmark has no manual time: it would need clock calls inside its measured loop to fill a field nobody reads, or a meaningless 0 there. Instead, the fresh callable captures state and calls SetIterationTime itself, after it has checked the report. The difference in timing then stays next to the one benchmark that has it. A template parameter is also preferable to std::function here, since it puts no type-erased call inside the warm loop.

The measured work has to stay the same. In the warm loop today, png is a local of the loop body, so its buffer is released within each iteration. In the callable it is a local too, and it is released when the callable returns, still within the iteration. In the fresh variant the reported time comes from the child, so the parent's reorganised loop does not enter it. In the child the clock is still read directly after encodePNG returns, before anything looks at png.

The child has its own version of the repetition. It tests png once to choose between png->size() and 0, and again in the argument of _exit, so a failed encoding produces a report claiming 0 bytes together with exit status 1. I prefer to leave with _exit(1) as soon as png is empty and to build the report only for a PNG that exists. The final _exit then depends on sent alone. On the parent's side a missing report probably just makes received false, because the read reaches the end of the pipe; even if it did not, the exit status of 1 is enough to reject the result.

The parent's condition can be shorter as well. It asks WIFEXITED and then whether WEXITSTATUS is 0, but POSIX defines the status stored by waitpid as 0 exactly when the child terminated normally with exit status 0. Comparing status with 0 therefore covers a non-zero exit and death by a signal alike. I keep this check beside received instead of relying on the report alone, so a child that ends badly is still refused.

Take a child that encodes in 0.004 seconds and gets 100000 bytes. Today the loop sets the iteration time to 0.004 and bytes to 100000; with the callable, SetIterationTime gets the same 0.004 and the optional carries 100000 into bytes. Now take an encodePNG that returns nothing, as it does for an empty frame. Today the child writes a report with bytes 0 and exits with 1, and the parent gives std::nullopt; afterwards it writes no report, exits with 1, and the parent still gives std::nullopt. The benchmark is skipped with "the child's encoding failed" either way, and the early return still leaves the counters unset.

No other file has to change. What deserves checking is that both benchmarks still run under their registered names, that png_bytes is the same for both, since they encode the same frame, and that each failure path reports its own text: "the child's encoding failed" for the fresh process and "encoding failed" for the warm one. Forcing encodePNG to return nothing in a local build would exercise both failure paths.

@@ -67,9 +67,11 @@
         close(channel[0]);
         const auto start = std::chrono::steady_clock::now();
         std::optional<orvel::Bytes> png = orvel::ui::encodePNG(frame);
-        ChildReport report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), png ? png->size() : 0};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!png) _exit(1);
+        const ChildReport report{elapsed.count(), png->size()};
         const bool sent = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-        _exit(png && sent ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     ChildReport report;
@@ -77,7 +79,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!received || status != 0) return std::nullopt;
     return report;
 }
 
@@ -86,34 +88,41 @@
     state.counters["raw_bytes"] = static_cast<double>(frame.pixelWidth()) * frame.pixelHeight() * 4;
 }
 
-void BM_LargePNGFreshProcess(benchmark::State& state) {
+// Runs `encode` on the large frame once per iteration. It gives the PNG's size, or nothing when
+// the encoding failed: the benchmark is then skipped with `failure`.
+template <typename Encode>
+void encodeLargeFrameRepeatedly(benchmark::State& state, const char* failure, const Encode& encode) {
     const orvel::ui::RenderedFrame& frame = largeFrame().frame;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::optional<ChildReport> report = encodeInChild(frame);
-        if (!report) {
-            state.SkipWithError("the child's encoding failed");
+        const std::optional<std::size_t> size = encode(frame);
+        if (!size) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(report->seconds);
-        bytes = report->bytes;
+        bytes = *size;
     }
     setCounters(state, frame, bytes);
+}
+
+void BM_LargePNGFreshProcess(benchmark::State& state) {
+    const auto encode = [&state](const orvel::ui::RenderedFrame& frame) -> std::optional<std::size_t> {
+        const std::optional<ChildReport> report = encodeInChild(frame);
+        if (!report) return std::nullopt;
+        state.SetIterationTime(report->seconds);
+        return report->bytes;
+    };
+    encodeLargeFrameRepeatedly(state, "the child's encoding failed", encode);
 }
 BENCHMARK(BM_LargePNGFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_LargePNGWarmProcess(benchmark::State& state) {
-    const orvel::ui::RenderedFrame& frame = largeFrame().frame;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::optional<orvel::Bytes> png = orvel::ui::encodePNG(frame);
-        if (!png) {
-            state.SkipWithError("encoding failed");
-            return;
-        }
-        bytes = png->size();
-    }
-    setCounters(state, frame, bytes);
+    const auto encode = [](const orvel::ui::RenderedFrame& frame) -> std::optional<std::size_t> {
+        const std::optional<orvel::Bytes> png = orvel::ui::encodePNG(frame);
+        if (!png) return std::nullopt;
+        return png->size();
+    };
+    encodeLargeFrameRepeatedly(state, "encoding failed", encode);
 }
 BENCHMARK(BM_LargePNGWarmProcess)->Unit(benchmark::kMillisecond);
 
